When the supervisor cannot bring up the service, the reason it gives can be wrong or missing. A failure to make the job object may be logged with an unrelated Windows error code, above all on a repeated attempt. A service process that cannot be resumed is not noticed, so the supervisor waits forever. Both cases should come back as start failures with the right error code.

runSupervisedService promises its callers nullopt and a reason in error when the service cannot be started. Two steps on that path fall short of this. The first is the job object. serviceJob returns only a handle, and the caller builds its message from ::GetLastError() after the function has returned. By then the value need not belong to the failure. When SetInformationJobObject fails, ::CloseHandle(created) runs before anyone reads the code. Worse, job is a static initialised once, so a second call returns the cached null without making any Windows call of its own, and ::GetLastError() then yields whatever an earlier call left behind.

The second step is ::ResumeThread, whose result is discarded. It returns (DWORD)-1 on failure, in which case the process stays suspended. The code then closes the thread handle and calls WaitForSingleObject with INFINITE on a process that never runs and so never ends. The supervisor hangs without a message, although this is plainly a failure to start.

For the job I keep the error code next to the cached handle. The lambda stores it in a static at each of its two failure points, before CloseHandle in the second one, and serviceJob hands it out through a DWORD reference on each call. I could instead drop the caching of a failure and try again on the next call, but that changes when job objects are created, and a plain static handle would also give up the thread-safe initialisation that the present form has. The static code is written only during that initialisation and read after it, so it is covered by the same guarantee. For the resume failure I follow the branch for AssignProcessToJobObject: read the error first, then terminate the process, close both handles and return nullopt. Terminating matters because the job would otherwise keep a suspended process around until the supervisor ends.

Take SetInformationJobObject failing with 87. On the first attempt the present message probably says 87, provided that CloseHandle leaves the value alone. On a second attempt it might say "Windows error 0", if 0 is the value that happens to be there. With the stored code both attempts say 87. Now take ResumeThread failing with 5. Today the function never returns; afterwards it returns nullopt with "the service process could not be resumed (Windows error 5)". A successful resume returns the previous suspend count, normally 1, which is not (DWORD)-1, so that path goes on to the wait as before.

The wording of the job message stays as it is; only the number in it becomes reliable. These failures are hard to provoke on a healthy system, so a test would need a way to make the Windows calls fail. It should pin down that two consecutive calls after a job failure report the same code, and that a failed resume returns nullopt, sets error and leaves no process behind. An ordinary start should still return the exit code of the service.

@@ -254,22 +254,29 @@
 }
 
 // The job of every service this supervisor starts. Its only handle closes
-// with the supervisor, and kill-on-close then ends the service.
-HANDLE serviceJob()
-{
+// with the supervisor, and kill-on-close then ends the service. It is made
+// once; when that failed, every call returns null and stores the Windows
+// error of the step that failed.
+HANDLE serviceJob(DWORD& error)
+{
+    static DWORD failure = ERROR_SUCCESS;
     static const HANDLE job = [] {
         const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
         if (created == nullptr) {
+            failure = ::GetLastError();
             return created;
         }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            // Read at once: closing the handle may overwrite it.
+            failure = ::GetLastError();
             ::CloseHandle(created);
             return HANDLE{nullptr};
         }
         return created;
     }();
+    error = failure;
     return job;
 }
 
@@ -348,10 +355,11 @@
         }
         path.resize(path.size() * 2);
     }
-    const HANDLE job = serviceJob();
+    DWORD jobError = ERROR_SUCCESS;
+    const HANDLE job = serviceJob(jobError);
     if (job == nullptr) {
         error = "no job object to tie the service to this process (Windows error " +
-                std::to_string(::GetLastError()) + ")";
+                std::to_string(jobError) + ")";
         return std::nullopt;
     }
     ::SetEnvironmentVariableW(kSupervisorVariable, std::to_wstring(::GetCurrentProcessId()).c_str());
@@ -386,7 +394,15 @@
         ::CloseHandle(process.hProcess);
         return std::nullopt;
     }
-    ::ResumeThread(process.hThread);
+    // A process left suspended never ends, and the wait below would not either.
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        error = "the service process could not be resumed (Windows error " +
+                std::to_string(::GetLastError()) + ")";
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        return std::nullopt;
+    }
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
